`store-tool FILE` and `store-tool FILE --fetch` can hide a failure. When the rows or the metadata cannot be turned into JSON, the tool prints `null` in their place and exits 0, so a script takes a failed dump for a good one. Such a failure should end with status 1 and nothing on standard output, and the message on stderr should say which row or metadata key is at fault where that can be told. Infinite and NaN reals, which JSON has no number for, should be shown as their text instead of spoiling the dump.

The trouble starts in `json`. It passes the converted value to `NSJSONSerialization` and, when no text comes back, returns the string "null". Both callers print whatever they get and then return 0. A caller of the tool therefore cannot tell a failed conversion from a successful one by the exit status, and the output is even valid JSON, so a parser accepts it too.

In the fetch branch the result is never legitimately `null`. The value handed over is `Value(*rows)`, an array, so an empty result is still an array. A lone `null` there can only mean that serialization failed, and one bad value in one row is enough to lose every other row. In the listing the damage is smaller but of the same kind: the entities are printed correctly, then "Metadata:" is followed by `null` and the status is 0.

There is also a value that `forJSON` lets through although its comment promises a value JSON can hold. A real is returned as it stands, and JSON has no number for infinity or NaN. A REAL column in SQLite can hold an infinity, and a property list in the metadata can hold either. The serializer probably refuses such a number, which would make it the most ordinary way to reach the `null` fallback.

I want both halves. Converting the non-finite reals alone would leave the fallback in place for anything else the serializer refuses, such as, probably, a string whose bytes are not UTF-8. Reporting the failure alone would be honest, but one infinite rating would then make a whole entity impossible to dump, in a tool meant to show any store. So `forJSON` gives a non-finite real as its `stringValue()`, the same treatment dates already get, and `json` returns an empty optional when there is no text. Because `forJSON` recurses into arrays and dictionaries, a nested real is covered by the same check.

I considered writing a non-finite real as JSON `null`, but that would look like a missing value, and hiding things behind `null` is exactly the problem here. The text keeps the sign of an infinity and tells it apart from NaN. The cost is that the property is a string in that row and a number in the others, which a reader of the dump can at least notice.

An error that only says the rows cannot be written would be of little help with thousands of rows. When the whole array fails, I go through the rows, find the first one that fails by itself and pass it to `refuseJSON`, which tries each of its entries as a dictionary with that single entry. I wrap the entry rather than serialize the bare value because the serializer may well refuse a scalar at the top level, and that would blame the wrong key. This repeats work, but only on the failing path, where speed does not matter. If no single entry fails, the message names the row, and if no single row fails, it names the entity.

Take a fetched row whose `rating` is positive infinity. Under the present lines `forJSON` returns the infinity unchanged, the serializer probably gives no text, and the command prints `null` for the entire fetch with status 0. Under the new lines the real becomes a string, probably "inf", and the row is printed along with the rest. Now take a row whose `title` the serializer refuses. Today that also prints `null` with status 0. Afterwards standard output stays empty, stderr says "store-tool: title of the row", then the row's object URI and "cannot be written as JSON", and the status is 1.

For the listing, the order matters as well. The metadata is serialized in the last `printf`, after the store line and all the entities are already out. Reporting a failure at that point would leave half a listing on standard output. The row counts already follow the rule that nothing is printed before they are known, so I make the metadata text right after them, before the first `printf`, and print it at the end. The order of a successful listing does not change.

Finite numbers, strings, dates, data and objects take the same path through `forJSON` as before, and the writing options are the same, so a dump that works today comes out identical. What a user can notice is the status 1 with its message where `null` used to appear, and the text in place of a non-finite real. I use status 1 because the command line is fine; status 2 belongs to a bad command line or predicate.

A test should fetch from a store with an infinite real and check that every row is there, that the real is a string and that the status is 0. A second one should put a value the serializer refuses into one row and check for empty standard output, status 1 and the property's name on stderr. The same refused value in the metadata should give an empty standard output for the plain listing too. Which values the serializer refuses still has to be checked before those two cases are written.

@@ -6,8 +6,11 @@
 //   store-tool --unzip ARCHIVE FOLDER
 //
 // The store is read with the model written into it, so any store of the program can be shown.
-
+// Rows or metadata that cannot be written as JSON are an error (exit 1), never shown as null.
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,10 @@
     }
 }
 
-// A value JSON can hold: dates as their text, data in base64, objects by their URI.
+// A value JSON can hold: dates as their text, data in base64, objects by their URI, and the reals
+// JSON has no number for (the infinities, NaN) as their text.
 Value forJSON(const Value& v) {
+    if (v.isReal() && !std::isfinite(v.doubleValue())) return Value(v.stringValue());
     if (v.isDate() || v.isObject()) {
         if (auto object = v.asObject<NSManagedObject>()) return Value(object->objectID()->URIRepresentation());
         if (auto id = v.asObject<NSManagedObjectID>()) return Value(id->URIRepresentation());
@@ -72,9 +77,27 @@
     return v;
 }
 
-std::string json(const Value& v) {
+// The value's JSON text; nullopt when it has none, which the caller reports.
+std::optional<std::string> json(const Value& v) {
     auto text = NSJSONSerialization::stringWithJSONObject_options_error(forJSON(v), NSJSONSerialization::NSJSONWritingPrettyPrinted | NSJSONSerialization::NSJSONWritingWithoutEscapingSlashes);
-    return text ? *text : std::string("null");
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Says on stderr what has no JSON text: the first entry of the dictionary that has none by itself,
+// or only its owner when no single entry is at fault. Answers the exit status.
+int refuseJSON(const std::string& owner, const Value& dictionary = {}) {
+    std::string what = owner;
+    if (const auto* entries = dictionary.asDictionary()) {
+        for (const auto& [key, value] : *entries) {
+            // Tried inside a dictionary: a bare string or number may be no JSON document.
+            if (json(Value::dictionary({{key, value}}))) continue;
+            what = key + " of " + owner;
+            break;
+        }
+    }
+    std::fprintf(stderr, "store-tool: %s cannot be written as JSON\n", what.c_str());
+    return 1;
 }
 
 int archive(const std::vector<std::string>& args) {
@@ -156,7 +179,14 @@
             std::fprintf(stderr, "store-tool: %s\n", error.localizedDescription().c_str());
             return 1;
         }
-        std::printf("%s\n", json(Value(*rows)).c_str());
+        const auto text = json(Value(*rows));
+        if (!text) {
+            // One bad value spoils the whole array: the first row that fails by itself is named.
+            for (const auto& row : *rows)
+                if (!json(row)) return refuseJSON("the row " + forJSON(row["objectID"]).stringValue(), row);
+            return refuseJSON("the rows of " + args[2]);
+        }
+        std::printf("%s\n", text->c_str());
         return 0;
     }
     // Counted before anything is printed: a count that fails is an error, never a number of rows.
@@ -168,6 +198,9 @@
             return 1;
         }
     }
+    // The metadata's text is made before anything is printed too: a failure leaves no half listing.
+    const auto metadataText = json(*metadata);
+    if (!metadataText) return refuseJSON("the metadata", *metadata);
     std::printf("Store %s\nUUID %s\n\nEntities:\n", path.c_str(), (*metadata)[NSStoreUUIDKey].stringValue().c_str());
     for (size_t i = 0; i < model->entities().size(); ++i) {
         const auto& entity = model->entities()[i];
@@ -176,7 +209,7 @@
         for (const auto& r : entity->relationships())
             std::printf("    %-24s %s %s\n", r.name.c_str(), r.toMany ? "to many" : "to one", r.destinationEntityName.c_str());
     }
-    std::printf("\nMetadata:\n%s\n", json(*metadata).c_str());
+    std::printf("\nMetadata:\n%s\n", metadataText->c_str());
     return 0;
 }
 
